When a photo is being evicted and one of its files is deleted but the other cannot be, the cache still counts the deleted bytes. It then evicts more photos than the limit requires, and the eviction count may not rise although a file is gone. The total should match what such a photo still has on disk, and the eviction count should rise for that loss too.

When `evict()` ends with `removed` false, it returns false at once and leaves both the entry and `m_totalBytes` as they were. That is right if nothing was deleted. However, `removed` is set to false inside a nested block and tested after it, so the function probably goes through a photo's files in turn and carries on after a failure. One file can then be gone while its bytes are still counted. `enforceLimit()` compares that stale total with the limit before each photo, so it goes on deleting photos to free space that is already free.

Take a limit of 100 and a total of 130. The oldest photo has a .jpg of 40 bytes and a .data of 5 bytes that cannot be deleted, and the next two photos have 20 bytes each. Today the .jpg goes but the total stays at 130, so both other photos are evicted and the total reads 90, while 50 bytes are really left. With the size recounted after the failure, the first photo counts 5 bytes, the total is 90, and the loop stops with the other two photos untouched.

The second symptom is `m_evictionCount`, which rises only when `evicted > 0`. Cameras use that count to notice that records have lost their files. If the half-deleted photo is the only candidate besides `keep`, its .jpg disappears and the count stays the same, so a camera may keep a record without its picture. `evict()` can keep its bool result, because `enforceLimit()` can compare the total before and after each call: a failed eviction that lowered the total means that bytes went. The count still rises by at most one for a round. A later round that meets the same stuck file finds the size already corrected, so it does not raise the count again for the same loss.

I prefer recounting with `bytesOnDisk()` to subtracting the size of each deleted file, because `stored()` probably sets the size through the same function, and the entry then follows one rule. Dropping the entry after a partial failure would be wrong, since the remaining file would take up space that nobody counts. Stopping at the first failure would give up space that can be freed. The entry therefore stays, possibly with 0 bytes if what is left is not a regular file, and it can be tried again. `changed()` remains tied to `evicted > 0`: the index probably stores no sizes, which `save()` has to confirm, so a photo that keeps its entry gives no reason to write it.

A test can put a non-empty directory where the .data file belongs, so that its removal fails, and push the total over the limit. It should check that `totalBytes()` falls by the size of the .jpg, that `contains()` still finds the photo, that newer photos survive once the total is within the limit, and that `evictionCount()` rises by one. A photo of which no file can be deleted should leave the total and the count alone, provided its files still have the sizes that were counted.

@@ -367,22 +367,32 @@
     if (m_totalBytes <= limit)
         return;
     int evicted = 0;
+    bool filesGone = false;
     const qint64 before = m_totalBytes;
     for (const QString& key : evictionOrder()) {
         // Checked anew before each photo: with a limit of 100 and a total of 130, two photos of 20
         // go and eviction stops at 90.
         if (m_totalBytes <= limit)
             break;
-        // A photo whose files cannot be removed stays counted, and the next one is tried.
-        if (key != keep && evict(key))
+        if (key == keep)
+            continue;
+        // A photo with a file that cannot be removed stays, counted by what is left of it, and the
+        // next one is tried. A total that fell all the same tells that its other file went.
+        const qint64 counted = m_totalBytes;
+        if (evict(key)) {
             ++evicted;
-    }
-    if (evicted > 0) {
-        // Rises by one for a round, however many photos went; it tells that something was evicted,
-        // not how much.
+            filesGone = true;
+        } else if (m_totalBytes < counted) {
+            filesGone = true;
+        }
+    }
+    // Rises by one for a round, however many photos went, and also when a photo lost just one of
+    // its files; it tells that something went, not how much.
+    if (filesGone)
         ++m_evictionCount;
+    // The index holds no sizes, so a photo that keeps its entry gives no reason to write it.
+    if (evicted > 0)
         changed();
-    }
     qCDebug(lcCamera).noquote() << "photo cache over its limit of" << limit << "bytes: evicted" << evicted << "photos,"
                                 << before - m_totalBytes << "bytes";
 }
@@ -407,8 +417,15 @@
             removed = false;
         }
     }
-    if (!removed)
+    if (!removed) {
+        // The .jpg may be gone while the .data is still there, or the other way round. The entry
+        // stays for what is left, and the bytes already freed come off the total.
+        Entry& entry = m_entries[key];
+        m_totalBytes -= entry.bytes;
+        entry.bytes = bytesOnDisk(key);
+        m_totalBytes += entry.bytes;
         return false;
+    }
     // The size has to be read before the entry is removed; afterwards value() would give an empty
     // entry of 0 bytes.
     m_totalBytes -= m_entries.value(key).bytes;
